The Linux backend benchmark sends a disconnect after every timed connect, but that disconnect happens while the timer is paused. What it costs on the BlueZ path compared with the simulated controller is therefore never reported, although a page sends that command too. Please measure a disconnect command until the daemon's log says the controller is gone, on both backends in the same run. Show the Linux-to-simulator ratio without a goal, and print a closing line with both figures. The connect figures must keep their meaning, and no additional daemons should be started for this.

The connect benchmark already does everything a disconnect measurement needs, and then throws the time away. In `connectToAcknowledgement` the timer covers opening the control socket, setting the receive time-out and calling `NBRControlConnect`. Then `state.PauseTiming()` runs, and the disconnect, the close, the wait for "controller disconnected" in the log and the BlueZ check all happen untimed. The opening comment says as much: the disconnect after the connect is not timed.

That is right for the connect figure, but it leaves half of the path without a number. On Linux a disconnect goes through BlueZ just as a connect does, while the simulator only has to change its own state, so the two probably differ. If the Linux backend became slow at letting a controller go, this program would take longer to run and none of its figures would show why.

I considered timing the disconnect inside the existing benchmark, by not pausing. That would turn the connect figure into a round trip and make it incomparable with what it means today. Reading the disconnect from the log's timestamps is another option, since the daemon runs with `--timestamps`, but that would only give the daemon's own part, and it would rest on how the log names a disconnect message, which I would have to check first. A second benchmark with the timer the other way round is the simplest thing that answers the question.

The two benchmarks need the same steps in the same order: connect, disconnect, close, wait for the log line, and ask BlueZ. I don't want two copies of that sequence, because they could drift apart. So I put the steps into a small struct, `ControllerSession`, which owns the `FileWrites`, the `LogTail`, the address and the socket descriptor. Each benchmark then reads as a list of steps with the timer calls between them, and it is obvious which steps are timed.

The connect benchmark must not change in meaning. Its timed part stays the same three calls, now inside `ControllerSession::connect`, which short-circuits in the same way: a negative descriptor or a failed time-out setting means the connect command is not sent. After the pause, the disconnect is still sent only when the connect was acknowledged, the socket is closed if it was opened, and the controller counts as gone only after both the log line and the BlueZ check. The two error texts stay as they are.

Take an iteration where the acknowledgement comes after 300 us, the log line 900 us after the disconnect is sent, and the BlueZ check takes 40 us more. These are made-up numbers, only there to follow the timer. The present lines record about 300 us and drop the other 940 us. With the new lines the connect benchmark still records about 300 us, and the disconnect benchmark, given the same durations, records about 900 us, with the 300 us before it and the 40 us after it both paused.

Now take an iteration where `NBRConnectToControlSocket` returns -1. The present lines leave `acknowledged` false, skip the disconnect and the close, and report "the connect was not acknowledged". The new connect benchmark does exactly that, because `hangUp` closes nothing when `fd` is negative. The disconnect benchmark reports the same text and leaves its loop before it sends a disconnect, so a failed setup is never recorded as a very fast disconnect.

The end point of the measurement needs a decision. I stop the timer at the "controller disconnected" line, because both backends write it and the wait for it sleeps on inotify, so the wait itself adds no poll period. `waitForConnected` exists only for the Linux doubles and asks BlueZ from the test's side, so timing it would charge the Linux figure with work the simulator never does. It still runs, with the timer paused, so an iteration that leaves BlueZ showing the controller connected ends in "the controller stayed connected" instead of a number.

Because the log wait is now timed, it matters that the log is really being watched. In the connect benchmark an unwatched log would only make the untimed part slow or busy. In the disconnect benchmark it would end up in the result, since the wait would no longer end with the daemon's write. So the new benchmark checks `watching()` before its loop and skips with an error, while the connect benchmark keeps its present behaviour there.

The order of registration matters as well. `daemonFor` keeps one daemon at a time and replaces it whenever the backend or the initial connection state differs. If I registered both disconnect benchmarks after both connect ones, the paired simulator daemon would be torn down for the Linux one, made again, and then the Linux one with its doubles made again too. Registering each disconnect benchmark right after the connect benchmark of the same backend lets the two share a daemon. The comment above `daemonFor` claims that each daemon is made once, and it should now say that this depends on the registration order.

The socket's lifetime deserves some care. The struct closes it in its destructor, which covers the disconnect benchmark leaving its loop after an unacknowledged connect. In the normal course `hangUp` has already closed it and set `fd` back to -1, so nothing is closed twice. The struct is not copyable, because a copy would own the same descriptor.

One limit remains. The disconnect is sent as soon as the acknowledgement has arrived, so if the daemon is still finishing something about the new connection at that moment, the rest of that work falls into the disconnect time. On Linux the acknowledgement comes once BlueZ says Connected, so some setup may probably still follow. I accept this, because a user who disconnects at once meets the same delay, and waiting for some further log line would rest on text I have not confirmed for both backends.

In `main` the new pair joins the ratios with a goal of 0, which the reporter only shows. That fits the comment there: these ratios tell what the real paths cost over the simulated ones. A closing line prints both disconnect figures next to the connect ones and says that they run until the daemon's log shows the controller gone. With a benchmark filter that leaves the pair out, the figures come out negative, as `RatioReporter::microseconds` gives for any benchmark that did not run.

There is no unit test to write for a benchmark program, but its own checks pin down what matters: every iteration must see an acknowledged connect, a fresh "controller disconnected" line and, on Linux, BlueZ agreeing. `LogTail::take` consumes the log up to the end of the matching line, so one iteration cannot be satisfied by the line of the one before. When I run it, I want to see the connect figures in their usual range and each backend's connect and disconnect benchmarks next to each other in the output.

@@ -4,7 +4,9 @@
 // - a set-light-color command as the page sends it (its own connection, one send, closed) until
 //   the colour has landed: the LED brightness files hold it, or the simulator's log shows it;
 // - a connect command until its acknowledgement, which the Linux backend gives once BlueZ says
-//   Connected; the disconnect after it is not timed.
+//   Connected; the disconnect after it is not timed;
+// - a disconnect command, after a connect that is not timed, until the daemon's log says the
+//   controller is gone; that BlueZ agrees is checked, but not timed.
 #include "ControllerDaemonProcess.h"
 #include "FileWrites.h"
 #include "LinuxControllerDoubles.h"
@@ -85,7 +87,8 @@
 };
 
 // The daemon the running benchmark needs; the one before goes first, as two cannot share the
-// process's device root. Benchmarks run one after another, so each daemon is made once.
+// process's device root. Benchmarks run in the order they are registered, so those that need the
+// same daemon are registered side by side, and each daemon is made once.
 std::unique_ptr<Daemon> g_daemon;
 
 Daemon *daemonFor(Backend backend, bool connected, benchmark::State &state) {
@@ -185,27 +188,63 @@
 }
 BENCHMARK(BM_ColourToLightBarLinux)->UseRealTime()->Repetitions(3);
 
+// The steps of connecting a paired controller and letting it go again, one connection to the
+// daemon at a time. The connect and the disconnect benchmark take the same steps and differ in
+// which of them they time.
+struct ControllerSession {
+    explicit ControllerSession(Daemon &daemon)
+        : daemon(daemon), writes({daemon.logPath}), log(daemon.logPath) {
+        log.skipToEnd();
+    }
+    ~ControllerSession() { hangUp(); }
+    ControllerSession(const ControllerSession &) = delete;
+    ControllerSession &operator=(const ControllerSession &) = delete;
+
+    Daemon &daemon;
+    FileWrites writes;
+    LogTail log;
+    const std::vector<std::uint8_t> address = LinuxControllerDoubles::addressBytes();
+    int fd = -1;
+
+    // A connect command on a new connection; true once the daemon acknowledged it.
+    bool connect() {
+        fd = NBRConnectToControlSocket();
+        return fd >= 0 && NBRControlSetReceiveTimeout(fd, 5s) &&
+               NBRControlConnect(fd, NBRControllerTypeDualShock4, address);
+    }
+
+    void disconnect() { NBRControlDisconnect(fd, NBRControllerTypeDualShock4); }
+
+    void hangUp() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Waits until the daemon's log says the controller is gone.
+    bool loggedGone() {
+        return writes.waitUntil([this] { return log.take("controller disconnected"); }, 5s);
+    }
+
+    // Waits until BlueZ says so too; the simulator has no one else to ask.
+    bool goneFromBlueZ() {
+        return daemon.backend == Backend::Simulator ||
+               daemon.doubles->waitForConnected(false, 5s);
+    }
+};
+
 void connectToAcknowledgement(benchmark::State &state, Backend backend) {
     Daemon *daemon = daemonFor(backend, false, state);
     if (!daemon)
         return;
-    FileWrites writes({daemon->logPath});
-    LogTail log(daemon->logPath);
-    log.skipToEnd();
-    const auto address = LinuxControllerDoubles::addressBytes();
+    ControllerSession session(*daemon);
     for (auto _ : state) {
-        const int fd = NBRConnectToControlSocket();
-        const bool acknowledged = fd >= 0 && NBRControlSetReceiveTimeout(fd, 5s) &&
-                                  NBRControlConnect(fd, NBRControllerTypeDualShock4, address);
+        const bool acknowledged = session.connect();
         state.PauseTiming();
         if (acknowledged)
-            NBRControlDisconnect(fd, NBRControllerTypeDualShock4);
-        if (fd >= 0)
-            ::close(fd);
-        const bool gone =
-            acknowledged &&
-            writes.waitUntil([&] { return log.take("controller disconnected"); }, 5s) &&
-            (backend == Backend::Simulator || daemon->doubles->waitForConnected(false, 5s));
+            session.disconnect();
+        session.hangUp();
+        const bool gone = acknowledged && session.loggedGone() && session.goneFromBlueZ();
         state.ResumeTiming();
         if (!gone) {
             state.SkipWithError(acknowledged ? "the controller stayed connected"
@@ -215,15 +254,56 @@
     }
 }
 
+void disconnectToGone(benchmark::State &state, Backend backend) {
+    Daemon *daemon = daemonFor(backend, false, state);
+    if (!daemon)
+        return;
+    ControllerSession session(*daemon);
+    // The wait for the log is timed here, so it has to end with the daemon's write.
+    if (!session.writes.watching()) {
+        state.SkipWithError("the daemon's log cannot be watched");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool acknowledged = session.connect();
+        state.ResumeTiming();
+        if (!acknowledged) {
+            state.SkipWithError("the connect was not acknowledged");
+            break;
+        }
+        session.disconnect();
+        session.hangUp();
+        const bool logged = session.loggedGone();
+        state.PauseTiming();
+        const bool gone = logged && session.goneFromBlueZ();
+        state.ResumeTiming();
+        if (!gone) {
+            state.SkipWithError("the controller stayed connected");
+            break;
+        }
+    }
+}
+
 void BM_ConnectToAcknowledgementSimulator(benchmark::State &state) {
     connectToAcknowledgement(state, Backend::Simulator);
 }
 BENCHMARK(BM_ConnectToAcknowledgementSimulator)->UseRealTime()->Repetitions(3);
 
+void BM_DisconnectToGoneSimulator(benchmark::State &state) {
+    disconnectToGone(state, Backend::Simulator);
+}
+BENCHMARK(BM_DisconnectToGoneSimulator)->UseRealTime()->Repetitions(3);
+
 void BM_ConnectToAcknowledgementLinux(benchmark::State &state) {
     connectToAcknowledgement(state, Backend::Linux);
 }
 BENCHMARK(BM_ConnectToAcknowledgementLinux)->UseRealTime()->Repetitions(3);
+
+void BM_DisconnectToGoneLinux(benchmark::State &state) {
+    disconnectToGone(state, Backend::Linux);
+}
+BENCHMARK(BM_DisconnectToGoneLinux)->UseRealTime()->Repetitions(3);
 
 } // namespace
 
@@ -237,7 +317,8 @@
     // user sees is held to the drag's goal in color_pick_bench --linux-backend.
     RatioReporter reporter(
         {{"BM_ColourToLightBarLinux", "BM_ColourToLightBarSimulator", 0},
-         {"BM_ConnectToAcknowledgementLinux", "BM_ConnectToAcknowledgementSimulator", 0}});
+         {"BM_ConnectToAcknowledgementLinux", "BM_ConnectToAcknowledgementSimulator", 0},
+         {"BM_DisconnectToGoneLinux", "BM_DisconnectToGoneSimulator", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_daemon.reset();
@@ -257,5 +338,8 @@
                 "Connected), simulator %.1f us (--connect-delay 0)\n",
                 figure("BM_ConnectToAcknowledgementLinux"),
                 figure("BM_ConnectToAcknowledgementSimulator"));
+    std::printf("disconnect command -> controller gone: Linux backend %.1f us, simulator %.1f us "
+                "(until the daemon's log shows it)\n",
+                figure("BM_DisconnectToGoneLinux"), figure("BM_DisconnectToGoneSimulator"));
     return 0;
 }
